The tests for dropped files leave gaps in the joined result that droppedFileNames() returns. Each drop there that yields names yields exactly two, and the drop that yields none carries plain text instead of a URI list. Please also cover URI lists that give one name, three names or no name, an empty list, and lists whose skipped entries stand first or last or have a line feed in the name. Also cover plain text beside a URI list, and a drop with no data at all. The result is one string, so a stray or missing line feed changes which files it names.

The tests that go through QMimeData check the result of droppedFileNames() as a single string, with line feeds between the names. At present two drops in them yield names. keepsRawBytesAndJoinsNames() sends two file entries with an http entry between them, and readsUrlsSetByQt() sets two local files with an https URL between them. So each expected string holds exactly one separator, and the skipped entry always stands in the middle.

The only drop that yields nothing is textOnly, which carries plain text and no URI list. That leaves a distinct case open, namely a URI list that is present but contributes no name. A join that takes the first name without checking whether there is one would pass these tests and still fail on such a list. The declaration of droppedFileNames() promises names joined by line feeds, and an empty result when there are none, so both halves of that promise can be tested without guessing at the implementation.

Two inputs show the gap. For the list "file:///tmp/a.scr\r\n" the expected result is "/tmp/a.scr", with no line feed before or after the name. The present drops never check a single name, because both of them expect one line feed between two names. For the list "trash:///x.scr\r\ntrash:///y.scr\r\n" the expected result is the empty string, and the present tests send no such list through a drop. With the new rows, both inputs are compared with exactly these values.

I add a second data-driven test, joinsDroppedNames(), with one drop per row. The parser rows compare lists of names, so they cannot say anything about separators. One alternative is to run each parser row through a drop as well and to join its expected names inside the test. I decide against that for two reasons. The test would then contain its own join, and a failing row would no longer show whether parsing or joining is wrong. Besides, QMimeData probably turns a URI list into QUrl objects and encodes them again, so malformed entries would test Qt as much as this code. The new rows therefore hold only well-formed URLs, with the expected string written out in full.

The rows differ in where a separator could go wrong. One name needs no line feed, and three names need exactly two. The three names are c, a and b, so the row also fails if the result is sorted. Another row puts a skipped entry first and last around /a.scr, which checks that a skipped entry leaves no empty piece at either end. For the skipped entries I use the trash scheme with an empty host, because it is plainly not file and needs no server name.

The name with an escaped line feed deserves a row of its own here. If "file:///a%0Ab" were decoded and passed on, the joined string would contain "/a" and "b" as if they were two names. The header states that names with a line feed are skipped, so the list with that entry followed by "file:///e.scr" must give just "/e.scr". This is the case in which the joined format itself is the reason for the skip.

The expected column is a QByteArray and not a std::string. QTest needs a registered meta type for a column, and whether std::string is usable without a registration depends on the Qt version. QByteArray is always known, and toStdString() gives the value to compare. Since no expected string contains a NUL, building the QByteArray from a literal loses nothing.

Each row needs a QMimeData with the list set on it, which is the same setup that keepsRawBytesAndJoinsNames() performs by hand. I put it into a small function, namesOfDrop(), in an unnamed namespace, and let both tests call it. The input bytes and the expected string of the older test stay as they are, including the raw bytes FF and FE, so that check is as strict as before. The comment at the top of the file speaks of a single table, so it has to mention both.

Two more cases belong in readsUrlsSetByQt(), because they concern what else the drop carries. A drag source can offer text beside its URLs, so I set "/tmp/b.scr" as text on the data that already holds the URLs and expect the same two names again. That text looks like a path, so a version that also read the text would be caught. At the end, a QMimeData with nothing set must give an empty string, which complements the check for the drop with text alone.

These are tests only, so the behaviour of the program does not change. What they should pin down is the exact string, and for that reason each check compares the whole result instead of counting names or searching for one of them. Each row has its own name, so a failure points directly at the kind of list that is joined wrongly. The expectations rest on the declared contract of droppedFileNames() and on the cases that are already tested. The one thing that still has to be checked by a run is that the Qt version in use hands the escaped line feed through QMimeData in its escaped form, as I expect it to.

@@ -5,19 +5,32 @@
 
 #include "app/qt/uri_list.h"
 
-// Checks how the bytes of a dropped "text/uri-list" turn into local file names. A table of rows
-// feeds the parser directly, one list per row, while the other tests go through QMimeData and
-// expect the names joined by line feeds. Registering the vector type lets the table hold the
-// expected names, and the macro has to stand outside any namespace.
+// Checks how the bytes of a dropped "text/uri-list" turn into local file names. A first table
+// feeds the parser directly, one list per row. A second table and the other tests go through
+// QMimeData and expect the names joined by line feeds. Registering the vector type lets the first
+// table hold the expected names, and the macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(std::vector<std::string>)
 
 namespace blokaro::test {
+
+namespace {
+
+// The joined names of a drop that carries the given "text/uri-list" bytes.
+std::string namesOfDrop(const QByteArray& uriList) {
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), uriList);
+    return droppedFileNames(data);
+}
+
+}  // namespace
 
 class UriListTest : public QObject {
     Q_OBJECT
 private slots:
     void decodesLocalFiles_data();
     void decodesLocalFiles();
+    void joinsDroppedNames_data();
+    void joinsDroppedNames();
     void keepsRawBytesAndJoinsNames();
     void readsUrlsSetByQt();
 };
@@ -62,11 +75,33 @@
              expected);
 }
 
+// One drop per row. The expected string is a QByteArray because QTest knows that type without a
+// registration.
+void UriListTest::joinsDroppedNames_data() {
+    QTest::addColumn<QByteArray>("uriList");
+    QTest::addColumn<QByteArray>("expected");
+    // Line feeds stand between names only, so a single name has none.
+    QTest::newRow("one name") << QByteArray("file:///tmp/a.scr\r\n") << QByteArray("/tmp/a.scr");
+    QTest::newRow("three names in list order")
+        << QByteArray("file:///c.scr\r\nfile:///a.scr\r\nfile:///b.scr\r\n") << QByteArray("/c.scr\n/a.scr\n/b.scr");
+    // A skipped entry leaves no empty piece behind.
+    QTest::newRow("skipped first and last")
+        << QByteArray("trash:///x.scr\r\nfile:///a.scr\r\ntrash:///y.scr\r\n") << QByteArray("/a.scr");
+    // Passed on, this name would read as two.
+    QTest::newRow("line feed in name") << QByteArray("file:///a%0Ab\r\nfile:///e.scr\r\n") << QByteArray("/e.scr");
+    QTest::newRow("nothing local") << QByteArray("trash:///x.scr\r\ntrash:///y.scr\r\n") << QByteArray();
+    QTest::newRow("empty list") << QByteArray() << QByteArray();
+}
+
+void UriListTest::joinsDroppedNames() {
+    QFETCH(QByteArray, uriList);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(namesOfDrop(uriList), expected.toStdString());
+}
+
 void UriListTest::keepsRawBytesAndJoinsNames() {
-    QMimeData data;
-    data.setData(QStringLiteral("text/uri-list"),
-                 QByteArray("file:///tmp/two%20words.scr\r\nhttp://x/y\r\nfile:///tmp/%FF%FE.chk\r\n"));
-    QCOMPARE(droppedFileNames(data), std::string("/tmp/two words.scr\n/tmp/\xFF\xFE.chk"));
+    const QByteArray uriList("file:///tmp/two%20words.scr\r\nhttp://x/y\r\nfile:///tmp/%FF%FE.chk\r\n");
+    QCOMPARE(namesOfDrop(uriList), std::string("/tmp/two words.scr\n/tmp/\xFF\xFE.chk"));
 }
 
 void UriListTest::readsUrlsSetByQt() {
@@ -75,12 +110,21 @@
     // fromLocalFile() escapes # and ?, which keeps them from being cut off as fragment and query.
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b/\"q\" 'r'.scr")), QUrl(QStringLiteral("https://x/y")),
                   QUrl::fromLocalFile(QStringLiteral("/tmp/#1?.chk"))});
-    QCOMPARE(droppedFileNames(data), std::string("/tmp/a b/\"q\" 'r'.scr\n/tmp/#1?.chk"));
+    const std::string expected("/tmp/a b/\"q\" 'r'.scr\n/tmp/#1?.chk");
+    QCOMPARE(droppedFileNames(data), expected);
+
+    // Text beside the list neither adds a name nor replaces one.
+    data.setText(QStringLiteral("/tmp/b.scr"));
+    QCOMPARE(droppedFileNames(data), expected);
 
     // Plain text is not a URI list, even if it looks like a path.
     QMimeData textOnly;
     textOnly.setText(QStringLiteral("/tmp/a.scr"));
     QCOMPARE(droppedFileNames(textOnly), std::string());
+
+    // A drop without any data gives no names either.
+    const QMimeData nothing;
+    QCOMPARE(droppedFileNames(nothing), std::string());
 }
 
 int runUriListTests(int argc, char** argv) {
